GFVE_Divide and GFVE_Exp recognise zero only by coefficients that are literally 0. In GF(9), an operand with first coefficient 3 is also zero, yet dividing by it quietly returns zero, its power 0 or 8 is one, and its power -1 is zero. Once the field is set up, both functions should judge an operand by the field element it stands for: a zero divisor, or zero raised to n <= 0, stops with code "2" as documented, and a positive power of zero is the zero element. Results for nonzero operands, and behaviour before set-up, must stay the same.

GFVE_Divide and GFVE_Exp both promise to stop with code "2" when zero is used where it has no meaning: as a divisor, or as the base of a power with n <= 0. Both decide what zero is by looking at raw coefficients. GFVE_Divide compares b with GFVE_zero through GFVE_equal, and GFVE_Exp loops over the coefficients up to the clamped degree plus one and asks whether each of them is 0.

That test is too narrow, because these functions also accept elements that are not reduced. The table branch of GFVE_Exp calls reduced before to_index, and reduced exists precisely to bring such operands into the form that to_index expects. A coefficient equal to p, or to any other multiple of p, is zero in the field without being the integer 0. The generator polynomial, written out as coefficients, is also zero in the field. Neither passes for zero in the current checks.

Take q = 9, so p = 3, and let b have first coefficient 3 and every other coefficient 0. GFVE_Divide(GFVE_one, b) finds b different from GFVE_zero and calls GFVE_Exp(b, -1). There all_zero is false, m is 8 and e becomes 7. The tables are ready, b reduces to index 0, and the function returns an empty element. The quotient is therefore zero, and no error line or stop tells the caller that the division had no answer.

The same element goes wrong in GFVE_Exp on its own. With n = 8 the remainder e is 0, so the function returns GFVE_one before it ever computes an index, although 0 to the power 8 is 0. With n = 0 it also returns GFVE_one, where a literal zero would log the error and stop. With n = 1 it hands back the coefficient 3 unchanged. So the answer depends on which early return is reached, not on the value of the operand.

The cause is the order of the steps. The reduction happens late, after the zero test and after the shortcuts for e == 0 and e == 1, so the index that settles the question arrives too late to be used. The existing index == 0 check only keeps the zero element out of tables().power. It cannot distinguish a positive exponent from a negative one, because n has already been folded into e by then.

I therefore compute the index first whenever the tables are ready, and let index 0 mean zero. For a reduced element the index is built from the coefficients as digits in base p, so it is 0 exactly when the element is zero. In GFVE_Exp this decision comes before the exponent is folded, so the existing branch for n > 0 and the existing error for n <= 0 apply to every form of zero. The message text and the stop code stay as they are.

I considered widening GFVE_equal instead, so that GFVE_Divide would pick up the fix through its existing comparison. I reject that, because GFVE_equal is documented as comparing entries, and the matrix utilities use it as their equality test. Changing its meaning would reach well beyond division. Reducing the operand inside the two functions that need the answer keeps the difference where the contract is already written down.

In GFVE_Divide the divisor's index is then already at hand, so the table path can finish the job directly: look up its inverse and multiply it by the index of a. For a nonzero b this gives the same element as GFVE_Exp(b, -1), since both are the unique inverse of b in the field. The current route would reduce b again inside GFVE_Exp, and a second lookup path for the same index would serve no purpose. If a is zero, tables().multiply returns index 0, so the quotient is still zero.

Before set-up there are no tables, and I keep the literal test there. The reduction multiplies by one with multiply_by_subtraction, which is documented to return zero when there is no monic generator. If the untabled path judged by that result, practically any operand could look like zero and a call that now only warns would start to stop. So has_zero_entries keeps the clamped loop, including the look at entry 1 while the degree is still 0.

The untabled division also keeps its route through GFVE_Exp and GFVE_Multiply, and the square-and-multiply loop keeps its sequence of products. This matters because GFVE_Multiply calls warn, so the number of products affects how many warning lines appear without initialisation. I move the loop into power_by_squaring and pass it a callable that invokes GFVE_Multiply, which leaves the e == 2 shortcut and the order of multiplications intact. GFVE_Exp is then left with the zero decision, the trivial exponents and one line per path.

The exponent folding moves to cyclic_exponent with the same arithmetic. For order 9 and n = -1 the remainder is -1, and adding 8 gives 7. For order 9 and n = 8 it is 0. When the order does not exceed 1 the result is 0, as today. The difference is only that a zero base has been dealt with before this point, so returning GFVE_one for e == 0 is now right for each operand that gets there once the field is set up.

One existing behaviour deserves a comment instead of a change. When e is 1 and the operand is nonzero, GFVE_Exp returns a as given, even with unreduced coefficients. In GF(9), a first coefficient of 4 comes back as 4 from the first power, under both the current and the new lines. Reducing it would be defensible, but it would alter results for valid operands, which is a separate decision. An unreduced zero raised to 1 does change: it comes back as the zero element.

No signature changes, so the helpers can stay in an unnamed namespace, and the matrix utilities and polynomial code keep calling the same functions. Callers that pass reduced elements get the results they get today. In GF(9), GFVE_Exp(x, 4) with x the polynomial generator element still yields first coefficient 2. A caller that divides by an unreduced zero will now see the zero-denominator line and the stop, where it used to receive a silent zero. The comment at the top of the file has to mention this rule and name Divide among the table users.

A test should set up GF(9) and use the element with first coefficient 3. Dividing by it should stop with "2", as should raising it to 0 and to -1, while the powers 1, 2, 8 and 9 should equal GFVE_element{}. The same checks on the generator's own coefficients would cover the other kind of unreduced zero; they lean on multiply_by_subtraction handling the x^k entry, which still has to be confirmed. A divisor with first coefficient 4 should behave like one. Finally, an uninitialised division by GFVE_one should still warn without stopping.

@@ -2,9 +2,11 @@
  * GF(p^n) with each element held as a GFVE_element of coefficients indexed from 1. GFVE_setup has
  * the field core build an extension field, records p and the degree, and then lists the primitive
  * elements as powers of x_element. Add and Sub work coefficient by coefficient modulo p over at
- * most 31 coefficients. Multiply, Exp and table_log map reduced elements to table indices through
- * to_index and from_index once the tables are ready. Before that, products come from
- * multiply_by_subtraction and powers from square and multiply.
+ * most 31 coefficients. Multiply, Divide, Exp and table_log map reduced elements to table indices
+ * through to_index and from_index once the tables are ready. Divide and Exp then take an operand
+ * for zero when its index is 0, whatever its coefficients were before the reduction. Before that,
+ * products come from multiply_by_subtraction, powers from square and multiply, and an operand is
+ * zero when its significant coefficients are all 0.
  */
 #include "_Library/Number_theory/Galois_Fields_Vector_Extension.hpp"
 
@@ -15,6 +17,45 @@
 #include "_Library/Number_theory/Number_Theory_M.hpp"
 #include "_Library/Program_stop.hpp"
 #include "_Library/Text_layout.hpp"
+
+namespace {
+
+// Whether the coefficients 1..degree + 1 of a are all literally 0; the first one is looked at
+// even while the degree is still 0. This is the test for zero while no tables serve.
+bool has_zero_entries(const GFVE_element& a, std::int32_t degree) {
+  for (int i = 1; i <= std::clamp(degree + 1, 1, 31); ++i) {
+    if (a(i) != 0) return false;
+  }
+  return true;
+}
+
+// n brought into 0..order - 2, which leaves the power of a nonzero element unchanged because
+// a^(order - 1) = 1; 0 while the order is not above 1.
+std::int64_t cyclic_exponent(std::int32_t n, std::int32_t order) {
+  const std::int64_t m = std::int64_t{order} - 1;
+  if (m <= 0) return 0;
+  const std::int64_t e = n % m;
+  return e < 0 ? e + m : e;
+}
+
+// a^e for e >= 2 by square and multiply, with the products taken by multiply.
+template <typename Multiply>
+GFVE_element power_by_squaring(const GFVE_element& a, std::int64_t e, const GFVE_element& one,
+                               Multiply multiply) {
+  if (e == 2) return multiply(a, a);
+  GFVE_element result = one;
+  GFVE_element base = a;
+  for (;;) {
+    const bool bit = (e & 1) != 0;
+    e >>= 1;
+    if (bit) result = multiply(result, base);
+    if (e == 0) break;
+    base = multiply(base, base);
+  }
+  return result;
+}
+
+}  // namespace
 
 Galois_Fields_Vector_Extension::Galois_Fields_Vector_Extension(Console& console,
                                                                Number_Theory_M& number_theory,
@@ -124,7 +165,8 @@
 
 GFVE_element Galois_Fields_Vector_Extension::reduced(const GFVE_element& a) const {
   // An element not yet in reduced form is brought there by multiplying it by one, because to_index
-  // expects reduced elements.
+  // expects reduced elements. A zero written with other coefficients, such as a multiple of p,
+  // becomes the plain zero here, which is how GFVE_Divide and GFVE_Exp recognise it.
   return is_reduced(a) ? a : multiply_by_subtraction(a, GFVE_one);
 }
 
@@ -140,46 +182,41 @@
 GFVE_element Galois_Fields_Vector_Extension::GFVE_Divide(const GFVE_element& a,
                                                          const GFVE_element& b) {
   warn("GFVE_Divide");
-  if (GFVE_equal(b, GFVE_zero)) {
+  const bool ready = tables_ready();
+  // With p = 3 a divisor of 3 is zero too, and only its index tells.
+  const std::uint32_t divisor = ready ? to_index(reduced(b)) : 0;
+  if (ready ? divisor == 0 : has_zero_entries(b, GFVE_degree)) {
     console_.line(free_form("####Error in GFVE_Divide, zero denominator."));
     stop_with_code("2");
   }
+  if (ready) {
+    return from_index(tables().multiply(to_index(reduced(a)), tables().inverse(divisor)));
+  }
   return GFVE_Multiply(a, GFVE_Exp(b, -1));
 }
 
 GFVE_element Galois_Fields_Vector_Extension::GFVE_Exp(const GFVE_element& a, std::int32_t n) {
   warn("GFVE_Exp");
-  bool all_zero = true;
-  // Zero means every coefficient in the same span as Add is 0.
-  for (int i = 1; i <= std::clamp(GFVE_degree + 1, 1, 31); ++i) all_zero = all_zero && a(i) == 0;
-  if (all_zero) {
+  const bool ready = tables_ready();
+  // Zero is settled before n is folded below, because 0^(q - 1) is 0 and not 1. With tables the
+  // index decides, so an unreduced zero counts as well.
+  const std::uint32_t index = ready ? to_index(reduced(a)) : 0;
+  if (ready ? index == 0 : has_zero_entries(a, GFVE_degree)) {
     if (n > 0) return GFVE_element{};
     GFVE_message = free_form("####ERROR IN GFVE_Exp, 0 to power of:", n);
     GFVE_log_message();
     stop_with_code("2");
   }
-  const std::int64_t m = std::int64_t{GFVE_order} - 1;
-  // With q = 9 and n = -1, e = 7, and since a^8 = 1, a^7 is a^-1. GFVE_Divide depends on this.
-  std::int64_t e = m > 0 ? n % m : 0;
-  if (e < 0) e += m;
+  // With q = 9 and n = -1, e = 7, and since a^8 = 1, a^7 is a^-1. GFVE_Divide depends on this
+  // while there are no tables.
+  const std::int64_t e = cyclic_exponent(n, GFVE_order);
   if (e == 0) return GFVE_one;
+  // A nonzero element comes back as given here, even when it is not reduced.
   if (e == 1) return a;
-  if (tables_ready()) {
-    const std::uint32_t index = to_index(reduced(a));
-    // Index 0 gives the zero element, matching table_log, which treats index 0 as having no log.
-    return index == 0 ? GFVE_element{} : from_index(tables().power(index, e));
-  }
-  if (e == 2) return GFVE_Multiply(a, a);
-  GFVE_element result = GFVE_one;
-  GFVE_element base = a;
-  for (;;) {
-    const bool bit = (e & 1) != 0;
-    e >>= 1;
-    if (bit) result = GFVE_Multiply(result, base);
-    if (e == 0) break;
-    base = GFVE_Multiply(base, base);
-  }
-  return result;
+  if (ready) return from_index(tables().power(index, e));
+  return power_by_squaring(a, e, GFVE_one, [this](const GFVE_element& x, const GFVE_element& y) {
+    return GFVE_Multiply(x, y);
+  });
 }
 
 std::int32_t Galois_Fields_Vector_Extension::table_log(const GFVE_element& x, std::int32_t npe) {
